On the thumbnail naming page, the live example is built from the prefix or suffix exactly as typed, while OK converts its separators before keeping it, so the example can preview a different spelling from the one stored. Accepting the page also resets the affix field every time: the cursor jumps to the end and the undo history is lost, even if nothing was converted. The example should follow the affix that OK would keep, and OK should leave an unconverted field alone. A converted one should keep its cursor position and stay undoable. Refused text should still be previewed as typed.

The affix goes through two different paths on this page. `updateExample` passes `m_affix->text()` straight to `ThumbnailNameExample`, so the preview is made from the raw characters in the edit. `validate` copies the same text into `read.PreSuffixe` and calls `FixPreSuffixe` on it, which rewrites the separators to the native form, and that rewritten value is what reaches `m_values`. The preview therefore starts from one string and the stored setting from another whenever the rewrite changes something.

The second problem is how `validate` shows the result. It calls `m_affix->setText(read.PreSuffixe)` unconditionally on the accepting path. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, and it does so even when the new text equals the old one. The sheet probably checks several pages on one OK, so a refusal on a later page would bring the user back to an edit that has lost its state for no reason.

The comment beside that call is also slightly wrong. It says that `setText` emits `textChanged` and so refreshes the example, but `QLineEdit` emits that signal only when the text really differs. In the common case, where the affix already has native separators, the call refreshes nothing and its only effect is to reset the edit.

Take Windows, where the native separator is a backslash, and the typed affix `mini/small_` with the cursor at position 5. At present the example is built from `mini/small_`, while OK stores `mini\small_` and moves the cursor to position 11 with an empty undo history. With the change the example is built from `mini\small_` while the user is still typing. OK stores that same value, the cursor stays at 5, and undo can bring back the forward slash.

Now take `tn_`, which contains no separator, with the cursor at position 1. I expect the rules to accept it without touching it. Today `setText` still runs, so the cursor ends up at 3 and the undo history is gone. With the change the comparison finds equal texts and the edit is not touched at all, while the stored value is `tn_` in both cases.

For the preview, I want `updateExample` and `validate` to share one check, so a small file-local function, `CheckAffix`, wraps `FixPreSuffixe` for both. Calling `QDir::toNativeSeparators` in `updateExample` would look simpler, but it would restate a rule that `FixPreSuffixe` already owns, and the two could drift apart. Rewriting the edit itself on each `textChanged` is worse, because it would change characters under the user's hands, whereas the dialog's convention is to normalise a value on OK.

A refused affix needs a decision. `FixPreSuffixe` promises native separators only for an accepted affix, so I should not rely on what it leaves in its argument after a refusal. `CheckAffix` puts the typed text back in that case, and the example keeps following the keystrokes as it does now. Showing the error message in the example label instead would nag the user halfway through typing, and `validate` already reports it with the focus on `m_affix`.

To show a rewritten affix I use `selectAll` followed by `insert` rather than `setText`, because `insert` goes through the edit's undo history. I read the cursor position beforehand and set it again afterwards. The conversion swaps one separator for another, so the same position still points at the same place in the name. If the text ever came back shorter than that position, `setCursorPosition` would leave the cursor at the end where `insert` put it. I do not restore a selection when the text is rewritten, since that would add branches for little benefit.

The order of the work in `validate` stays the same: the size box is asked first, then the affix, and `m_values` is assigned only after both have passed. A refusal still returns the caption `Erreur`, the message from the rules and `m_affix` as the field, and it happens before the edit is touched. When the affix is rewritten, `insert` emits `textChanged` and the example is recomputed, giving the same result because it was already built from the native form.

The rules will now run on every keystroke and radio switch instead of only on OK. `FixPreSuffixe` is declared among checks that need no widget, and it is probably plain string work, but it is worth confirming that it does not touch the disk. It is also worth checking whether `ThumbnailNameExample` converts separators itself. If it does, the shared check changes nothing on screen, and it still guarantees that both paths start from the same affix.

A test should type an affix with the non-native separator and compare the `thumbnailExample` label with `ThumbnailNameExample` called on the converted text, before any call to `validate`. It should then place the cursor in the middle, call `validate`, and check the converted text, the cursor position and that `undo` restores the typed text. A second case needs an affix that requires no conversion and should find the cursor unmoved and undo still available. A third should use a refused affix and check that the edit and the example both keep the typed text.

@@ -1,9 +1,11 @@
 /*
  * Edits the naming half of the thumbnail settings (BuildVignetteOptions) and hands the size,
  * background and JPEG controls to an embedded ThumbnailSizeBox built from the same copy, m_values.
- * The example label is recomputed from the prefix/suffix choice and the affix text on every change
- * of either. validate runs the size box first, then the affix check, and commits to m_values only
- * when both pass. store copies only the fields this page owns, so the reject and missing-thumbnail
+ * The example label is recomputed from the prefix/suffix choice and the affix on every change of
+ * either. It uses the affix as validate would keep it, or as typed when validate would refuse it.
+ * validate runs the size box first, then the affix check, and commits to m_values only when both
+ * pass. It touches the affix edit only when the check has rewritten the text.
+ * store copies only the fields this page owns, so the reject and missing-thumbnail
  * fields set by "Vignettes 2/2" survive in the shared group.
  */
 #include "shell/options/thumbnails1page.h"
@@ -18,6 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// Runs the affix rules on `typed` and answers their message, empty when the affix is accepted.
+// `affix` then holds the text to keep, with native separators; for a refused affix it holds the
+// typed text, whatever the rules made of it.
+static QString CheckAffix(const QString &typed, QString &affix)
+{
+    affix = typed;
+    const QString message = FixPreSuffixe(affix);
+    if (!message.isEmpty())
+        affix = typed;
+    return message;
+}
 
 Thumbnails1Page::Thumbnails1Page(const GalleryOptions &options, const GeneralOptions &general, QWidget *parent)
     : OptionsPage(general, parent), m_values(options.BuildVignette)
@@ -55,7 +69,23 @@
 
 void Thumbnails1Page::updateExample()
 {
-    m_example->setText(ThumbnailNameExample(m_withPrefixe->checkedId(), m_affix->text()));
+    // The message is left to validate: a refused affix is previewed as typed.
+    QString affix;
+    CheckAffix(m_affix->text(), affix);
+    m_example->setText(ThumbnailNameExample(m_withPrefixe->checkedId(), affix));
+}
+
+// Shows `text` in `edit`, keeping the cursor position and the undo history. An edit that already
+// shows `text` is not touched.
+static void ReplaceEditText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    // Not setText, which would clear the undo history.
+    edit->selectAll();
+    edit->insert(text);
+    edit->setCursorPosition(cursor);
 }
 
 std::optional<FieldError> Thumbnails1Page::validate()
@@ -66,15 +96,14 @@
     if (auto error = m_sizes->validate(read))
         return error;
     read.WithPrefixe = m_withPrefixe->checkedId();
-    read.PreSuffixe = m_affix->text();
-    // FixPreSuffixe rewrites the affix in place to native separators; a non-empty message rejects
-    // it.
-    const QString message = FixPreSuffixe(read.PreSuffixe);
+    // The same check as the example uses: an accepted affix lands in `read` with native
+    // separators; a non-empty message rejects it.
+    const QString message = CheckAffix(m_affix->text(), read.PreSuffixe);
     if (!message.isEmpty())
         return FieldError{QStringLiteral("Erreur"), message, m_affix};
-    // Shows the rewritten affix in the edit; this emits textChanged, which also refreshes the
-    // example.
-    m_affix->setText(read.PreSuffixe);
+    // Shows the affix in the edit if the check rewrote it. The example was already built from the
+    // rewritten form.
+    ReplaceEditText(m_affix, read.PreSuffixe);
     m_values = read;
     return std::nullopt;
 }
